The descriptor tests check that a refused write fails with the right text, but they mostly do not check that the field keeps its stored value. The base descriptor test looks only at the length of the raw value, which is always the field's size, so that check cannot notice overwritten bytes. The text test does not look at the value after its refusals, and the date test does not look after refusing a string. Please make every refused write in these tests also prove that the stored bytes are untouched, and cover a date field refusing a float.

The refused writes in these tests all go through FailureOf, which runs an operation and returns the text of the SilentAbort it raises. Comparing that text proves that the setter complained in the right words. It says nothing about the bytes the descriptor holds afterwards. A setter that stores first and throws second would give the same text as one that throws before storing anything.

The clearest fault is in the base descriptor test. After four refused writes it expects raw_value().size() to be 4, which reads like a check that nothing happened. TFieldInfo, however, promises that the raw value is always exactly size() bytes, because anything stored is cut or padded to that length. The expectation therefore holds whether or not a refused write replaced the content, so it cannot detect the failure it seems to be there for.

Suppose SetAsString("x") on the base descriptor stored its argument and then threw "string". The raw value would become an x followed by three spaces, its size would still be 4, and the present test would pass. If the field holds KEEP beforehand and the bytes are compared around the write, the comparison sees 4B 45 45 50 before and 78 20 20 20 after, and the test fails.

The text and date tests have the same gap in a different form. In the text test, three refusals follow the point where the field holds X padded to seven characters, and the only later check is that GetAsFloat gives 0.0, which does not look at the bytes. In the date test, the refusal of the string variant 250705 is the last statement. A descriptor that replaced 000101 with 250705 before throwing "variant" would pass today, whereas a comparison of the bytes before and after that write would report it.

The packed descriptor is in better shape, since its test reads 725 back after all four refusals. That single check covers them together, so it cannot say which write did the damage. The out-of-range write of 999999999.995 has no such check after it, although the SetAsFloat contract says the raw value is unchanged when the value does not fit. It deserves the same treatment as the others.

I want one helper, RefusalOf, that takes the descriptor and the write, copies the raw value, runs the write through FailureOf, compares the bytes and returns the text. The alternative is a separate raw value expectation after each refusal. Such a line is easy to leave out, and it would nearly double the length of each list of refusals. Returning the text keeps the call sites in their present form, with the expected word first and the write in a lambda.

I do not want to put the byte comparison into FailureOf itself. It receives only an operation and has no descriptor to inspect, and it probably also serves reads that fail, where this question does not arise. The helper uses EXPECT_EQ, because the ASSERT macros need a function returning void. Since a failure inside the helper is reported at the helper's own line, the message includes the refusal text, which usually points to the write concerned. If a write is wrongly accepted, the text is empty and the caller's own comparison fails as well. The bytes are shown through ToHex, because packed digits are not readable as characters.

The starting content matters in the base test. A new descriptor probably holds only blanks or similar filler, and a write that stored the same filler would go unnoticed. Setting the raw value to KEEP after the read checks avoids that and leaves the reads running on a new field, as they do now. The size check has to move ahead of that call, so that it still describes what the constructor made and the refused writes no longer sit in front of it.

I also keep the existing value checks and add a few explicit ones: KEEP at the end of the base test, the padded X in the text test, and 000101 at the end of the date test. For the packed field, 7.25 with two decimals in four bytes is the digits 0000725 with the sign nibble F, so the bytes are 00 00 72 5F. Spelling that out next to the 725 check pins the sign and the padding digits too.

The date test gains one more refusal. TDateFieldInfo does not override SetAsFloat, so the base behaviour applies and the word must be "float". Writing 250705 as a number is a good input, because its digits spell a valid file date different from the stored 000101. All of these expectations rest on setters that refuse before they store. The headers state this for out-of-range amounts and dates. For a wrong kind of value they only say that the write fails, so I should confirm that in the setters.

@@ -65,6 +65,17 @@
   return {};
 }
 
+// The text a refused write to `field` fails with, as FailureOf gives it. A refusal must also leave
+// the stored bytes as they were; the test fails here when it does not, and the message names the
+// refusal.
+std::string RefusalOf(const TFieldInfo& field, const std::function<void()>& write) {
+  const std::string before = field.raw_value();
+  std::string text = FailureOf(write);
+  EXPECT_EQ(ToHex(before), ToHex(field.raw_value()))
+      << "stored bytes changed by the write refused with \"" << text << "\"";
+  return text;
+}
+
 TEST_F(DescriptorTest, BaseDescriptorReadsNothingAndRefusesEveryWrite) {
   TFieldInfo field("Auto", DescriptorKind::kOther, 1, 4);
   // With no value to read, the base descriptor answers zero, an empty string and the pinned today.
@@ -73,11 +84,15 @@
   EXPECT_EQ(0.0, field.GetAsFloat());
   EXPECT_EQ("", field.GetAsString());
   EXPECT_EQ(kToday, field.GetAsDate());
-  EXPECT_EQ("variant", FailureOf([&] { field.SetAsVariant(1.0); }));
-  EXPECT_EQ("float", FailureOf([&] { field.SetAsFloat(1); }));
-  EXPECT_EQ("string", FailureOf([&] { field.SetAsString("x"); }));
-  EXPECT_EQ("date", FailureOf([&] { field.SetAsDate(kToday); }));
   EXPECT_EQ(4u, field.raw_value().size());
+  // The raw value has four bytes whatever is stored, so only known content can show that a refused
+  // write left it alone.
+  field.SetRawValue("KEEP");
+  EXPECT_EQ("variant", RefusalOf(field, [&] { field.SetAsVariant(1.0); }));
+  EXPECT_EQ("float", RefusalOf(field, [&] { field.SetAsFloat(1); }));
+  EXPECT_EQ("string", RefusalOf(field, [&] { field.SetAsString("x"); }));
+  EXPECT_EQ("date", RefusalOf(field, [&] { field.SetAsDate(kToday); }));
+  EXPECT_EQ("KEEP", field.raw_value());
 }
 
 TEST_F(DescriptorTest, SizeAndRawValueStayTogether) {
@@ -102,9 +117,11 @@
   // A string variant is stored as text, so the variant read back carries the padding to seven
   // characters.
   EXPECT_EQ(FieldVariant(std::string("X      ")), field.GetAsVariant());
-  EXPECT_EQ("variant", FailureOf([&] { field.SetAsVariant(2.5); }));
-  EXPECT_EQ("float", FailureOf([&] { field.SetAsFloat(2.5); }));
-  EXPECT_EQ("date", FailureOf([&] { field.SetAsDate(kToday); }));
+  EXPECT_EQ("variant", RefusalOf(field, [&] { field.SetAsVariant(2.5); }));
+  EXPECT_EQ("float", RefusalOf(field, [&] { field.SetAsFloat(2.5); }));
+  EXPECT_EQ("date", RefusalOf(field, [&] { field.SetAsDate(kToday); }));
+  // The refused number and date were not stored as text either.
+  EXPECT_EQ("X      ", field.raw_value());
   EXPECT_EQ(0.0, field.GetAsFloat());
 }
 
@@ -122,13 +139,14 @@
 
   field.SetAsVariant(7.25);
   EXPECT_EQ(725, field.AsScaledInteger());
-  EXPECT_EQ("variant", FailureOf([&] { field.SetAsVariant(std::string("7")); }));
-  EXPECT_EQ("string", FailureOf([&] { field.SetAsString("7"); }));
-  EXPECT_EQ("date", FailureOf([&] { field.SetAsDate(kToday); }));
+  EXPECT_EQ("variant", RefusalOf(field, [&] { field.SetAsVariant(std::string("7")); }));
+  EXPECT_EQ("string", RefusalOf(field, [&] { field.SetAsString("7"); }));
+  EXPECT_EQ("date", RefusalOf(field, [&] { field.SetAsDate(kToday); }));
 
   // A refused value leaves the field as it was.
-  EXPECT_EQ(kValueExceedsRangeMessage, FailureOf([&] { field.SetAsFloat(100000); }));
+  EXPECT_EQ(kValueExceedsRangeMessage, RefusalOf(field, [&] { field.SetAsFloat(100000); }));
   // The out-of-range write threw before touching the bytes, so 7.25 is still held.
+  EXPECT_EQ("00 00 72 5F", ToHex(field.raw_value()));
   EXPECT_EQ(725, field.AsScaledInteger());
 
   field.SetRawValue(FromHex("00 00 00 00"));
@@ -146,7 +164,7 @@
   // Six bytes hold eleven digits. 999999999.994 rounds to 99999999999 hundredths, the largest that
   // fits, while .995 would round up to twelve digits.
   EXPECT_EQ("99 99 99 99 99 9F", ToHex(field.raw_value()));
-  EXPECT_EQ(kValueExceedsRangeMessage, FailureOf([&] { field.SetAsFloat(999999999.995); }));
+  EXPECT_EQ(kValueExceedsRangeMessage, RefusalOf(field, [&] { field.SetAsFloat(999999999.995); }));
 }
 
 struct DateCase {
@@ -214,11 +232,14 @@
   field.SetAsDate(2005y / February / 31d);
   EXPECT_EQ("000101", field.RawText());
   // Outside 1980-2079 there is no file date: refused, left as it was.
-  EXPECT_EQ("date", FailureOf([&] { field.SetAsDate(1979y / December / 31d); }));
-  EXPECT_EQ("date", FailureOf([&] { field.SetAsDate(2080y / January / 1d); }));
+  EXPECT_EQ("date", RefusalOf(field, [&] { field.SetAsDate(1979y / December / 31d); }));
+  EXPECT_EQ("date", RefusalOf(field, [&] { field.SetAsDate(2080y / January / 1d); }));
   EXPECT_EQ("000101", field.RawText());
   // Only a date variant is taken; a string variant is refused even when it spells a file date.
-  EXPECT_EQ("variant", FailureOf([&] { field.SetAsVariant(std::string("250705")); }));
+  EXPECT_EQ("variant", RefusalOf(field, [&] { field.SetAsVariant(std::string("250705")); }));
+  // So is a number with the digits of a file date.
+  EXPECT_EQ("float", RefusalOf(field, [&] { field.SetAsFloat(250705); }));
+  EXPECT_EQ("000101", field.RawText());
 }
 
 }  // namespace
